DoPlay ignores a repeated Play only while GlobalData::isInGamePlay is set, and it does not set that flag itself. A second call that arrives before the flag is set hides the menu again, moves levelStartTime and reports another level start. The same happens once a started play has ended, because the flag is cleared then. Each opening of the game scene is meant to serve one play, so the extra start inflates the level count and distorts the play time. Once a play has started, further Play requests should do nothing until the scene is reset or reloaded. A Play refused because something is missing must still be possible later.

DoPlay has a single guard against repetition: it returns when GlobalData::isInGamePlay is true. Nothing in DoPlay sets that flag. I know that UIController::OnHideMenu marks the play as running, and that it is reached from the menu's hide animation. So there is a span between the call to HideMenu and the moment the flag becomes true in which the guard lets a second call through.

A second call in that span repeats every step. It overwrites level.levelStartTime, calls HideMenu and StartMoving again, and sends another AnalyticsService::LevelStart, which counts the play under "level_count". Hiding the menu and starting the follower twice is probably harmless, but the analytics count and the start time are wrong afterwards. The same guard is also open at the other end of a play: DoGameOver sets isInGamePlay to false, so a Play request that arrives behind the result screen starts the ride again.

Take level index 3, with a first call at 10:00:00, a second at 10:00:01 before the flag is set, and a finish at 10:00:31. At present LevelStart is sent twice with "3", levelStartTime ends up at 10:00:01, and the finish is measured as 30 seconds. With the start remembered, the second call returns at the guard, LevelStart is sent once, and the measured time is 31 seconds. After a win on that level the index advances to 4, so a late Play would currently report a start of "4" in an opening that has already had its play. With the new guard it reports nothing.

The simplest alternative is to set isInGamePlay inside DoPlay. I reject it because that flag is process-wide and the UI controller owns the moment at which it becomes true; other code probably reads it to learn that the gameplay panel is up. Setting it earlier would change what that code sees during the hide animation. It would also not help after the result, because DoGameOver clears the flag. Checking isGameOver as well would close only the late end and leave the early span open.

What I need to record is a different fact: this controller has already started its play. A plain boolean at file level could survive a scene reload or a torn-down engine and block a controller that has started nothing. Instead I keep an engine::Ref to the GameController that started the play, held in an engine::Static as Controller::self is. A Ref to a destroyed object reads empty, and a newly opened scene has its own controller, so an old record cannot match the new one. A member would express this too, but it would need a change to the class declaration, and no other code has any use for the fact.

DoReset clears the record together with the two play flags. It runs when the game scene opens, so the reference is usually stale by then, but clearing it keeps the meaning of a reset complete: a controller that is reset in place can start a play again, as its cleared flags already promise. DoGameOver deliberately leaves the record alone, and I state that next to the flags it changes, because a reader could otherwise take the missing line for an oversight.

The moment of recording matters. DoPlay has two refusals: the hub or one of its level and UI controllers is missing, or no player has registered yet in the first frames of a cold start. Neither may use up the one start, or a Play pressed too early would leave the menu dead for the rest of that scene. I therefore gather the level, UI and player lookups into one helper that either fills all three pointers or logs and returns false. The start is recorded only after that helper succeeds. Both log texts and the order of the two checks stay as they are.

The record also has to be made before the first step that other code can react to. HideMenu switches panels, and switching objects on runs their hooks inside the call, so a hook could in principle come back to DoPlay. If I recorded the start after LevelStart, such a nested call would still pass the guard. Recording first closes that path at no cost, and the remaining steps keep their present order: the start time, the menu, the player, then the report.

The existing isInGamePlay check stays in front of the new one. It still refuses a Play when the flag is set without this controller having started anything, so a caller that relies on the flag alone gets the same answer. The first successful DoPlay does what it does today. The differences a caller can notice are that a repeated DoPlay on the same controller is ignored without a log line, both before the flag is set and after that play has ended, until DoReset runs or the scene is replaced.

Tests should pin four things. Two DoPlay calls in a row, with isInGamePlay still false, give one level start and leave levelStartTime at the first call's time. A DoPlay after a started play has ended reports nothing. A DoPlay without a registered player is refused, and the next one succeeds once the player is there. Finally, DoReset on the same controller allows a new start, as does a reloaded scene.

@@ -1,5 +1,7 @@
 // The start and end of a play. The order of DoGameOver matters: the result screen reads the level
-// index while it opens, so the index advances only after it.
+// index while it opens, so the index advances only after it. One opening of the scene starts one
+// play: isInGamePlay is set only once the menu has gone and is cleared again at the end, so the
+// start itself is remembered here.
 #include "game/flow/game_controller.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include "game/util/utility_service.h"
 #include "platform/core/application.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
+#include "platform/core/process_static.h"
 #include "platform/core/time.h"
 
 namespace {
@@ -31,20 +35,27 @@
   return SoundManager::Instance->get();
 }
 
-}  // namespace
+// The controller that has started its play. It reads empty once that controller is destroyed with
+// its scene, so the next opening begins with no play started.
+engine::Static<engine::Ref<GameController>> startedBy;
 
-void GameController::DoReset() {
-  GlobalData::isInGamePlay = false;
-  GlobalData::isGameOver = false;
-  if (SoundManager* sound = Sounds()) sound->PlaySound(sound->menuBG);
+bool HasStartedPlay(const GameController& game) {
+  return startedBy->get() == &game;
 }
 
-void GameController::DoPlay() {
-  if (GlobalData::isInGamePlay) return;
+// What a play needs before it can start.
+struct PlayParts {
+  LevelController* level = nullptr;
+  UIController* ui = nullptr;
+  PlayerView* player = nullptr;
+};
+
+// Fills parts when all of them are there; otherwise logs what is missing and returns false.
+bool FindPlayParts(PlayParts& parts) {
   Controller* hub = Hub();
   if (!hub || !hub->levelController || !hub->uiController) {
     engine::Log("GameController: DoPlay needs the hub with its level and UI controllers");
-    return;
+    return false;
   }
   // In the first frames of a cold start the level scene may not have registered its player yet.
   // Starting then would hide the menu with no ride to end the play, and the gameplay panel would
@@ -52,12 +63,34 @@
   PlayerView* player = hub->playerController ? hub->playerController->playerView.get() : nullptr;
   if (!player) {
     engine::Log("GameController: no player registered yet; Play waits for the level");
-    return;
+    return false;
   }
-  LevelController& level = *hub->levelController;
+  parts.level = hub->levelController.get();
+  parts.ui = hub->uiController.get();
+  parts.player = player;
+  return true;
+}
+
+}  // namespace
+
+void GameController::DoReset() {
+  GlobalData::isInGamePlay = false;
+  GlobalData::isGameOver = false;
+  startedBy = engine::Ref<GameController>();
+  if (SoundManager* sound = Sounds()) sound->PlaySound(sound->menuBG);
+}
+
+void GameController::DoPlay() {
+  if (GlobalData::isInGamePlay || HasStartedPlay(*this)) return;
+  PlayParts parts;
+  if (!FindPlayParts(parts)) return;
+  // Only now, so that a refused Play can be tried again; and before the panels switch, so that
+  // nothing they run can start the play a second time.
+  startedBy = engine::Ref<GameController>(this);
+  LevelController& level = *parts.level;
   level.levelStartTime = engine::Application::LocalNow();
-  hub->uiController->HideMenu();
-  player->StartMoving();
+  parts.ui->HideMenu();
+  parts.player->StartMoving();
   AnalyticsService::LevelStart(std::to_string(LevelController::GetCurrentLevelIndex()),
                                level.isRandom);
 }
@@ -67,6 +100,7 @@
   if (SoundManager* sound = Sounds()) sound->PlaySound(win ? sound->win : sound->lost);
   GlobalData::isInGamePlay = false;
   GlobalData::isGameOver = true;
+  // startedBy stays: a Play behind the result screen must not start a second ride.
 
   Controller* hub = Hub();
   LevelController* level = hub ? hub->levelController.get() : nullptr;
